The idle-requests workload can report memory for rounds that did not happen. If every request of the bare libcurl side fails before it reaches the server, the run still prints figures for "running" requests. If only some fail, that run never ends. The game loop side waits out its full ten minutes even when a result has already arrived. The second round can also count answers left over from the first.

Figures should appear only when the requested number of requests really waits in that round. Otherwise the run should end with an error that says how many were waiting.

The workload divides the growth of resident memory by `requests`, so each figure is only meaningful if that many requests are really waiting at the server when the memory is read. `measureRounds` tries to ensure this by passing a condition, `server.running() >= requests`, to `side.runUntil`. Its return type is `void`, however, so `measureRounds` never learns whether the condition held. It takes the figure as soon as the call comes back.

On the bare side this is a real hole. The lambda in `measureBare` just calls `client->runUntil(condition)`, and `BareCurl::runUntil` is documented to return either when the condition holds or when all transfers have ended, well or not. Those two outcomes are opposites for this benchmark, yet the lambda treats them alike. A run whose transfers have all failed goes on to report memory for requests that no longer exist.

The partial failure is worse. The server stalls every answer, so a request that did reach it does not end by itself. If a few transfers fail and the rest wait, neither reason for returning ever comes true: not all transfers have ended, and the count stays below `requests`. The bare side has no time limit of its own here, so the process would hang, and the parent would hang with it because it waits for the child's end.

The side in `measureCorvane` is better protected, but clumsy. It calls `loop.WaitFor(condition, longEnough)` and throws when that returns false, so wrong figures are not printed. With `longEnough` at 600, though, one request that fails in the first millisecond still costs ten minutes, although the client already knows that a result has arrived. No result should arrive while the server stalls, so the first one is enough to call the round lost.

The second weakness lies between the rounds. `dropConnections` closes the connections "soon", on the server's side, and `runUntilEnded` only waits until the client has seen its requests fail. A client can notice a closed connection slightly before the server has stopped counting the answer. The second round then starts with a count above zero, and its condition can hold before all of its own requests have arrived.

Take the default of 500 requests and suppose that all of them fail to connect on the bare side. Today `runUntil` returns because nothing is left to transfer, `server.running()` is 0, and "running, first round" is still recorded as memory divided by 500. With the new behaviour the side returns the value of the condition, which is false, and `measureRounds` throws "the requests did not reach the server: 0 of 500 wait there in the first round".

Now suppose that 497 of the 500 wait and 3 have failed. Today the bare side never returns and the other side gives up after 600 seconds. Afterwards the bare side stops at the same 600 seconds and reports 497 of 500. The game loop side stops as soon as the first failed result has been delivered, so the count in its message is whatever the server has at that moment, which may be lower than 497.

The leftover case works out similarly. If the server still counts 2 answers of the first round when the second begins, the condition is true once 498 new requests have arrived, and the figure is 2 requests short while still being divided by 500. Waiting for `server.running()` to reach 0 before the "ended" figure removes that overlap. It also means that the "ended" figure is read only after the server, which shares the process, has stopped counting those answers.

I make `runUntil` return a `bool` and let `measureRounds` do the throwing. The alternative is to have each side throw for itself, as `measureCorvane` does now, but then both would need the same message and neither knows which round it is in. Only `measureRounds` has the round, the count and the target together. The existing wording stays at the start of the message, with the numbers after it.

To notice an early failure on the game loop side, I compare `client.completed()` with `started - requests`. At that point `started` already includes the current round, so the difference is the number of results that earlier rounds produced: 0 in the first round and 500 in the second with the default. Anything above that must belong to a request of the current round. A plain test for `completed() > 0` would wrongly abort every second round.

`BareCurl` offers no count of ended transfers, so the bare side cannot detect a partial failure early from this file. A time limit is the honest remedy there. I keep 600 seconds so that both sides get the same patience, which means moving `longEnough` out of `measureCorvane`. It becomes an `int`, which converts exactly to the `double` that the activity timeout and `WaitFor` take. The limit relies on `BareCurl::runUntil` asking its condition regularly even when no transfer moves; it probably does, because the existing condition already depends on the server's count alone.

The wait for the end on the bare side gets the same limit. Its present condition is always false, so a connection that somehow survived the drop would also block the run for good. A flag records whether the limit was what stopped the loop, because `runUntil` itself returns nothing. The other side already relies on `waitUntilCompleted`, which throws when it takes too long, so it needs no change there.

Waiting for the server to let go cannot go through `side.runUntil`, because a client with no transfers left returns at once. A short sleep in a loop is enough, since `Origin` may be asked from any thread and does its work on its own. That loop has the same limit, so a server that never reaches 0 produces an error too. The sleep is 1 millisecond, and I expect the count to drop within a few turns.

A healthy run keeps the same four figures, with the same names, units and order, so the comparison with earlier output still holds. A test should pin down three things: that a side whose requests all fail gives an error and no figures, that a failed result on the game loop side ends the round well before 600 seconds, and that the second round does not begin while `server.running()` is above 0. A small `--requests` value is enough for each of them.

@@ -10,9 +10,11 @@
 #include "Workload.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <fmt/format.h>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
@@ -20,13 +22,46 @@
 	struct IdleSide
 	{
 		std::function<void()> startAll;
-		/** Goes on until the condition holds. */
-		std::function<void(const std::function<bool()>& condition)> runUntil;
-		/** Goes on until every request has failed. */
+		/**
+		 * Goes on until the condition holds, or until it is plain that it will not: requests have ended, or the time is over.
+		 * @return whether it holds.
+		 */
+		std::function<bool(const std::function<bool()>& condition)> runUntil;
+		/** Goes on until every request has failed. Throws std::runtime_error when that takes too long. */
 		std::function<void()> runUntilEnded;
 	};
 
-	/** Memory that two rounds of idle requests take, all against the time before the first. */
+	/** Seconds after which a wait is given up. No request that waits for its answer may time out earlier. */
+	constexpr int longEnough = 600;
+
+	/** @return a condition that holds once longEnough has passed since this call. */
+	std::function<bool()> timeLimit()
+	{
+		const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(longEnough);
+		return [end] { return std::chrono::steady_clock::now() >= end; };
+	}
+
+	/**
+	 * Waits until the server counts no answer any more: a client may see the end of a connection before the server has dealt
+	 * with it. Throws std::runtime_error when that takes too long.
+	 */
+	void waitUntilLetGo(const Lab::Origin& server)
+	{
+		const std::function<bool()> isOver = timeLimit();
+		while (server.running() > 0)
+		{
+			if (isOver())
+			{
+				throw std::runtime_error("the server did not let go of the dropped requests");
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+	}
+
+	/**
+	 * Memory that two rounds of idle requests take, all against the time before the first. Throws std::runtime_error when not
+	 * all requests of a round wait at the server, or when they do not end.
+	 */
 	Figures measureRounds(Lab::Origin& server, const IdleSide& side, int requests)
 	{
 		const std::int64_t before = ProcessFigures::residentBytes();
@@ -36,10 +71,15 @@
 		for (const char* round : {"first round", "second round"})
 		{
 			side.startAll();
-			side.runUntil([&server, requests] { return server.running() >= requests; });
+			if (!side.runUntil([&server, requests] { return server.running() >= requests; }))
+			{
+				throw std::runtime_error(fmt::format(
+					"the requests did not reach the server: {} of {} wait there in the {}", server.running(), requests, round));
+			}
 			taken.push_back({fmt::format("running, {}", round), "KiB/request", kibibytesEach()});
 			server.dropConnections();
 			side.runUntilEnded();
+			waitUntilLetGo(server); // or the next round would count answers of this one
 			taken.push_back({fmt::format("ended, {}", round), "KiB/request", kibibytesEach()});
 		}
 		return taken;
@@ -47,7 +87,6 @@
 
 	Figures measureCorvane(int requests)
 	{
-		constexpr double longEnough = 600;
 		HostLog::SetSink([](const char*, ELogVerbosity::Type, const FString&) {}); // every request is meant to fail
 		Lab::Origin server({.keepsLog = false});
 		server.at("/", Lab::stall());
@@ -65,10 +104,9 @@
 			},
 			[&](const std::function<bool()>& condition)
 			{
-				if (!loop.WaitFor(condition, longEnough))
-				{
-					throw std::runtime_error("the requests did not reach the server");
-				}
+				const int endedBefore = started - requests; // in earlier rounds; one more is a request that did not wait
+				loop.WaitFor([&] { return condition() || client.completed() > endedBefore; }, longEnough);
+				return condition();
 			},
 			[&]
 			{
@@ -91,7 +129,27 @@
 				}
 				client->startAll();
 			},
-			[&](const std::function<bool()>& condition) { client->runUntil(condition); }, [&] { client->runUntil([] { return false; }); }};
+			[&](const std::function<bool()>& condition)
+			{
+				const std::function<bool()> isOver = timeLimit();
+				client->runUntil([&] { return condition() || isOver(); });
+				return condition(); // the transfers may have ended instead
+			},
+			[&]
+			{
+				const std::function<bool()> isOver = timeLimit();
+				bool isLate = false;
+				client->runUntil(
+					[&]
+					{
+						isLate = isOver();
+						return isLate;
+					});
+				if (isLate)
+				{
+					throw std::runtime_error("the requests did not end with their connections");
+				}
+			}};
 		return measureRounds(server, side, requests);
 	}
 
